Block devices cannot be used properly for direct I/O on Linux. Opening one whose node lies in a file system in memory, as nodes under /dev do, fails with EINVAL, because the node's file system is judged instead of the device. A device that does open reports a size of 0. We want block devices to open unless their sectors are larger than 8192 bytes, and to report their real size, in the low 32 bits as for files. Setting the end of a device should fail with EINVAL, since its size is fixed. Files must behave as before.

The problem starts in HasDirectTransfers, which accepts a descriptor only if neither IsInMemory nor AsksTooMuch objects to it. IsInMemory returns true when the file system type is TMPFS_MAGIC or RAMFS_MAGIC. For a regular file that is the right question, because such a file system may accept O_DIRECT and ignore it. For a block device it is the wrong one. The kernel answers for the file system that holds the node, and the nodes under /dev normally lie in devtmpfs or tmpfs. The device behind the node does direct transfers perfectly well, yet the open fails with EINVAL, as the comment at the top of the file promises for anything without direct transfers.

The second problem shows once a device does open, for example through a node that somebody made on an ordinary disk file system. DirectFileSize takes st_size from fstat, and on Linux that field is 0 for a block device. The call therefore succeeds with the value 0. This is worse than an error, because a caller takes the device for an empty file.

Take a device of 64 MiB with sectors of 512 bytes. If its node is in devtmpfs, HasDirectTransfers returns false today and the open ends with EINVAL. If its node is on a disk file system and it opens, DirectFileSize returns 0. With the new code HasDirectTransfers compares 512 with KIV_PAGE_UNIT, which is 8192, and accepts the device in both places. DirectFileSize then returns 67108864, which is 8192 blocks of 8192 bytes.

I want the decision to depend on what the descriptor is, so IsBlockDevice asks fstat and tests S_ISBLK. For a device, HasDirectTransfers leaves the questions about the file system aside and asks only for the logical sector size with BLKSSZGET. That is the alignment the kernel demands of direct transfers on a device. Transfers here are in blocks of 8192 bytes, and sector sizes are powers of two, so any sector size up to 8192 fits and only a larger one has to be refused. If the ioctl itself fails, I let the device through, because a transfer with a wrong alignment is refused by the kernel anyway.

The obvious shortcut would be to drop tmpfs from IsInMemory, or to let IsInMemory return false for devices and change nothing else. The first would let regular files in memory through, which breaks the promise never to fall back to the cache. The second would leave the sector size to AsksTooMuch, which probably depends on a kernel new enough to report the alignment. BLKSSZGET works on old kernels too, so a separate branch for devices is clearer and more reliable.

For the size, SizeInBytes keeps fstat as the first step, and for everything that is not a block device it returns st_size as before. For a block device it asks BLKGETSIZE64, which gives bytes in 64 bits. I considered lseek to the end of the device, which gives the same number. But it would move the file's position, and reads without a record use that position, so another thread could be disturbed. The ioctl has no such side effect.

DirectFileSize still cuts the result to 32 bits, so a device behaves like a file of the same size. A device of 5 GiB has 5368709120 bytes and is reported as 1073741824, and one of exactly 4 GiB as 0. That is the documented rule for files, and I do not want a different one for devices. The EOVERFLOW case for a value of UINT32_MAX cannot occur on a device, because its size is a multiple of its sector size. If BLKGETSIZE64 fails, its errno goes to the caller in the same way as that of a failed fstat.

EndFileAtPosition needs a decision as well. It passes the position to ResizeFile, which is made for files that can grow and shrink. For a device it would probably fail too, but with an error that depends on which system call it tries first. I prefer to refuse a device with EINVAL before ResizeFile runs. The check comes after lseek, so an error of lseek is still reported first, and a null handle still gives EBADF.

Opening and removing by name stay with OpenFile and RemoveName. I still have to check that OpenFile lets a block device pass; the isRegular field in its result suggests that it does. Flags keep their meaning for devices, including the one that removes the name on close. A caller with the right to remove a node could do so by RemoveDirectFile already.

A test needs a loop device and the rights to make one, so it probably has to be skipped where these are missing. It should open the device by its node under /dev, expect DirectFileSize to equal the size of the backing file, and expect EndFileAtPosition to fail with EINVAL. Next to it, a regular file in tmpfs must still be refused with EINVAL, which pins down that only devices escape the question about the file system.

@@ -3,11 +3,16 @@
 // The kernel wants offsets, sizes and addresses aligned as the file system asks. Blocks of 8192
 // bytes satisfy every file system of today; the open of a file on one that asks for more, or that
 // has no direct transfers, fails with EINVAL. It never falls back to the system's cache.
+//
+// A block device is opened like a file, wherever its node lies. The size of its sectors decides
+// whether the blocks fit, and its own size is fixed.
 #include "os/direct_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/stat.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -143,7 +148,22 @@
   return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
+bool IsBlockDevice(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Direct transfers of a device are aligned to its logical sectors. If it does not tell their size,
+// the kernel checks each transfer.
+bool HasLargeSectors(int device) {
+  int sectorBytes = 0;
+  if (ioctl(device, BLKSSZGET, &sectorBytes) == -1) return false;
+  return static_cast<uint32_t>(sectorBytes) > KIV_PAGE_UNIT;
+}
+
+// The file system of a device's node says nothing about the device: it is often one in memory.
 bool HasDirectTransfers(int descriptor) {
+  if (IsBlockDevice(descriptor)) return !HasLargeSectors(descriptor);
   return !IsInMemory(descriptor) && !AsksTooMuch(descriptor);
 }
 
@@ -162,6 +182,17 @@
   return {true, 0, PublishContent<DirectFile>(slot)};
 }
 
+// The whole size. For a block device fstat gives 0, so the device itself is asked. The file's
+// position does not move.
+ValueResult<uint64_t> SizeInBytes(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) == -1) return {false, static_cast<uint32_t>(errno), 0};
+  if (!S_ISBLK(status.st_mode)) return {true, 0, static_cast<uint64_t>(status.st_size)};
+  uint64_t deviceBytes = 0;
+  const Result asked = FromErrno(ioctl(descriptor, BLKGETSIZE64, &deviceBytes));
+  return {asked.ok, asked.error, deviceBytes};
+}
+
 }  // namespace
 
 Result DirectFile::End() {
@@ -196,9 +227,9 @@
 ValueResult<uint32_t> DirectFileSize(void* file) {
   const DirectFileUse use(file);
   if (!use) return {false, EBADF, 0};
-  struct stat status;
-  if (fstat(use->descriptor, &status) == -1) return {false, static_cast<uint32_t>(errno), 0};
-  const auto size = static_cast<uint32_t>(status.st_size);
+  const ValueResult<uint64_t> whole = SizeInBytes(use->descriptor);
+  if (!whole.ok) return {false, whole.error, 0};
+  const auto size = static_cast<uint32_t>(whole.value);
   if (size == UINT32_MAX) return {false, EOVERFLOW, 0};
   return {true, 0, size};
 }
@@ -208,6 +239,8 @@
   if (!use) return {false, EBADF};
   const off_t position = lseek(use->descriptor, 0, SEEK_CUR);
   if (position == -1) return {false, static_cast<uint32_t>(errno)};
+  // A device can neither grow nor shrink.
+  if (IsBlockDevice(use->descriptor)) return {false, EINVAL};
   return ResizeFile(use->descriptor, position);
 }
 
